The editor tests check that a settled resize is stored without counting as an edit, but they end there. They never open the window again after such a store. If the editor stopped picking up the size it had stored, users would lose their window size each time they reopened it, and these tests would still pass.

Please cover reopening at a stored size. This includes a size stored on a computer with its own default size, a later size replacing an earlier one, and a return to 839 x 563. A fresh plug-in instance should still open at the computer's default.

The test of the settled resize finishes by checking that `parameterChangeCounter` is 0 and that `undoManager.canUndo()` is false. Then it removes its host listener and ends. Those checks describe the store itself: it is neither an edit nor an undo step. They do not touch the reason for storing a size, which is that the next window opens at it.

The gap matters because writing and reading are separate steps in the program. The size goes into the state tree through one timer of the editor, and it is read back when another editor is constructed. If the two sides disagreed about an entry's name or type, the writing half could look correct while reopening silently fell back to a default. Tests that prepare the state by hand for the reading half probably exist, but a hand-written state cannot show that the editor's own store produces something the editor can read.

The simplest addition is at the end of the settled-resize test. There I close the editor and open it again on the same processor, expecting 1100 x 738, the size this test stores. I put this after the listener is removed because opening an editor may send its own announcements to the host, and those must not mix with the counts already checked. The existing checks therefore keep their meaning.

That alone is too weak, since it has no competing size. I want a separate test in which the window-size file holds 1100 x 738 and the stored size differs from it. The file has to be written before `replaceProcessor`, because the processor reads it once at construction. The first check confirms that the editor opens 1100 wide. Without it, a file that failed to load could let the later checks pass without any real competition between the two sources.

For the first stored size I use 1000 x 671. If the reopened editor ignored its state, it would come up at 1100 x 738 and both size checks would fail. For the second I use 839 x 563, stored on top of the first. This is the sharper input, because it equals the editor's built-in default. Code that took the default size to mean that nothing was chosen would give way to the file and open at 1100 x 738, although the user had deliberately shrunk the window. It also shows that the newer entry replaces the 1000 x 671 stored before it. Both sizes match the 839:563 ratio after rounding to whole pixels, so I can compare them exactly.

Each round needs the same timer steps, so I put them in a small helper, `resizeAndStore`. The editor only stores a resize made after `settleTimer` has run, and a freshly opened editor has to settle again. The helper therefore calls that timer first, then sets the size and calls `sizeStoreTimer` twice, matching the two ticks the editor documents for it. It then drains the posted messages and expects the store timer to have stopped. I leave the settled-resize test on its own explicit steps, because it probably needs to observe what happens between the ticks. Waiting for real timers would be slower and would depend on the machine, so I call the callbacks directly.

The last part of the new test replaces the processor and expects 1100 x 738 again. A size stored in one instance belongs to that instance's state and must not leak into the computer's default. I do not test a resize that is closed before it settles. Whether the editor's destructor stores anything in that case still has to be checked, and I do not want to fix an assumption in a test.

The comment at the top says that results are read from the processor's parameters and state. With these checks the stored size is also judged by the size of the reopened editor, so I extend that sentence. The production code stays as it is.

@@ -5,7 +5,8 @@
  * menu, the manuals, the about box, the A/B compare and stepped mode. Timers are never left to run
  * on their own. A test calls the editor's timerCallback with the id of the step it needs
  * (sampleRateWatchTimer, settleTimer, sizeStoreTimer) and calls dispatchPendingMessages to drain
- * posted work. Results are read from the processor's parameters and state.
+ * posted work. Results are read from the processor's parameters and state, and the stored size also
+ * from the size at which the editor reopens.
  */
 #include "EditorTestSupport.h"
 
@@ -45,6 +46,18 @@
 {
     // Returns how far c's width/height ratio lies from the default 839/563, which is about 1.4902.
     return std::abs ((double) c.getWidth() / c.getHeight() - 839.0 / 563.0);
+}
+
+// Resizes an open editor after it has settled and runs both ticks of the size store, so the new size
+// is in the processor's state when this returns.
+void resizeAndStore (Editor& editor, int width, int height)
+{
+    editor.timerCallback (Editor::settleTimer);
+    editor.setSize (width, height);
+    editor.timerCallback (Editor::sizeStoreTimer);
+    editor.timerCallback (Editor::sizeStoreTimer);
+    dispatchPendingMessages();
+    EXPECT_FALSE (editor.isTimerRunning (Editor::sizeStoreTimer)) << "the store has finished";
 }
 } // namespace
 
@@ -155,6 +168,32 @@
 
     EXPECT_EQ (processor->getSystemConfig().getWindowWidth(), -99) << "this instance keeps what it read";
 
+    replaceProcessor();
+    openEditor();
+    EXPECT_EQ (editor->getWidth(), 1100);
+    EXPECT_EQ (editor->getHeight(), 738);
+}
+
+TEST_F (EditorShellTest, ReopeningUsesTheLastStoredSizeInsteadOfTheComputerDefault)
+{
+    SystemConfig (SystemConfig::getDefaultConfigFile(), SystemConfig::getMachineKey()).saveConfigFile (SystemConfig::makeSizeJson (1100, 738));
+    replaceProcessor();
+    openEditor();
+    EXPECT_EQ (editor->getWidth(), 1100);
+
+    // The second size replaces the first. It equals the built-in default, but it was chosen and
+    // stored, so it must not give way to the 1100 x 738 of the file.
+    for (auto [w, h] : { std::pair { 1000, 671 }, { 839, 563 } })
+    {
+        SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+        resizeAndStore (*editor, w, h);
+        closeEditor();
+        openEditor();
+        EXPECT_EQ (editor->getWidth(), w);
+        EXPECT_EQ (editor->getHeight(), h);
+    }
+
+    // The stored sizes belong to that instance; a new one still opens at the computer's default.
     replaceProcessor();
     openEditor();
     EXPECT_EQ (editor->getWidth(), 1100);
@@ -227,6 +266,12 @@
     EXPECT_EQ (processor->parameterChangeCounter.load(), 0) << "resizing is not an edit";
     EXPECT_FALSE (processor->undoManager.canUndo()) << "the size is no undo step";
     processor->removeListener (&host);
+
+    // The same instance opens its next editor at the stored size.
+    closeEditor();
+    openEditor();
+    EXPECT_EQ (editor->getWidth(), 1100);
+    EXPECT_EQ (editor->getHeight(), 738);
 }
 
 TEST_F (EditorShellTest, HighCutRangeFollowsTheSampleRate)
